The social menu tests claim that a received challenge starts its floor after the doors close. However, the stand-in elevator always reports that it has finished, so a game that ignored the doors would still pass. The refused-challenge test has a similar hole: it looks only for a pending state after two ticks, and by then a wrongly started switch may already have been applied. Please make the tests show that a playable challenge asks for no floor while the doors are still moving and asks for the right one once they finish. They should also show that a refused challenge leaves the last requested floor untouched.

The stand-in elevator, `CDoneElevator`, has one override: `IsTransitionDone` always returns true. That is convenient, because one tick after a challenge is played the menu has already asked for "LOAD". It also means that no test in this fixture ever sees the moment between the start of the closing and its end, although the opening comment says the floor starts after the doors close.

Take the challenge with context 0x0000000001010000. The present test plays it, ticks once and finds "LOAD" pending, with chapter_1, floor 1 and seed 1001. Suppose the front end asked for the floor as soon as the doors began to close. After one tick the current game and the floor request would hold the same values. The "after the doors" message on the pending check describes an ordering that the test does not establish.

The refused case has a subtler weakness. It ticks twice and then expects `GetPending()` to be null. The application applies a switch at the tick after it was requested, so if a bad context did start a floor, the first tick would make "LOAD" pending and the second would probably consume it. The pending state would then be null again, and the check would pass for the wrong reason. The floor request does not have this problem, because it keeps the last floor asked for even after the switch is applied.

For the doors I want an elevator that the test can hold and release. A flag on the stand-in, false by default, keeps the present behaviour for the tests that do not care. The fixture needs a pointer to the stand-in to reach the flag. The application context's smart pointer still owns it, so a plain pointer in the fixture is enough for the length of a test.

I override `AreDoorsDone` together with `IsTransitionDone`, both answering from the same flag. `UIElevator` has separate questions for its doors and its transition, and the test should not depend on which of them the front end polls. When nothing is held, both answer true. For the doors that is also what the base class answers without any scenes, so existing tests should see no difference. The alternative is to let the real elevator play its clips, but that would tie the test to scene data and clip lengths when only the ordering matters.

The checks for a started floor are now needed in two tests, so I move them into a fixture helper, `ExpectFirstFloorAsked`, with each expectation kept as it is. A second helper, `ExpectNothingAsked`, takes a copy of the floor request made beforehand. It expects no pending state and the same chapter, floor and seed as in that copy. I compare against a copy rather than literal defaults because the values a fresh request carries are not this test's business. It has to be a real copy, since `GetFloorRequest` returns a reference to the live object, and comparing that with itself would prove nothing.

With the elevator held, the new test plays 0x0000000001010000 and expects `Play` to return true. It checks straight away that nothing has been asked for, then checks again after each of three ticks, along with the challenge game still being active. The immediate check matters because a switch requested inside `Play` could be applied by the first tick, which would hide the pending state. The request comparison covers that path as well. Once the hold is released, a single tick must bring "LOAD" with chapter_1, floor 1 and seed 1001. If the game ignored the doors, this test would fail before the release, while the present test would still pass.

In the refused test I take the copy once, before the loop over 0x00000000C8010000 and 0x0000000001090000, so both contexts are measured against the same starting point. The null pending check stays, now inside the helper. If 0x00000000C8010000 wrongly reached the loading state, the present line could still see null after the second tick. The new comparison would find a request that had changed, for example in its floor or seed. I keep both ticks, because they give a wrongly started transition time to finish and reveal itself.

One assumption still has to be checked: that the front end fetches the elevator from the application each time instead of keeping its own reference. It probably does, since the fixture already swaps the elevator in after the menu is running and ticks once to let the opening finish. I leave that tick in place with the hold off, so the opening is over before any test begins to hold the doors.

I do not assert which elevator method plays the closing clip, or count such calls. That would pin down how the transition is staged rather than what a player gets. I also reword the opening comment to say that the floor is not asked for before the doors finish and that a refused challenge leaves the last request alone, so it matches what the tests establish.

@@ -1,7 +1,8 @@
 // The social page in the real front end: "fe_social" shows it, and a
 // received challenge played from its challenges page starts that
-// challenge's chapter and floor after the doors close, while one naming a
-// floor the chapter does not have starts nothing.
+// challenge's chapter and floor after the doors close and not before, while
+// one naming a floor the chapter does not have starts nothing and leaves the
+// floor last asked for as it was.
 
 #include "StatesTestSupport.h"
 #include "analytics/SocialNodes.h"
@@ -20,9 +21,12 @@
 namespace vost::test {
 namespace {
 
-class CDoneElevator : public UIElevator {
+/// Done with whatever it plays, unless the test holds it.
+class CHeldElevator : public UIElevator {
  public:
-  bool IsTransitionDone() override { return true; }
+  bool AreDoorsDone() override { return !m_bHeld; }
+  bool IsTransitionDone() override { return !m_bHeld; }
+  bool m_bHeld = false;
 };
 
 class MenuSocialTest : public ::testing::Test {
@@ -32,7 +36,8 @@
     SAppWorld::UseServices();
     world.StartOn(1024.0f, 768.0f);
     ASSERT_TRUE(world.RunToMenu());
-    world.app->GetContext().m_spElevator = new CDoneElevator();
+    elevator = new CHeldElevator();
+    world.app->GetContext().m_spElevator = elevator;
     world.Tick();
     SetActiveLoadout("rifle", "shotgun", "vest");
   }
@@ -54,7 +59,29 @@
     return item.Activate(*page, input);
   }
 
+  /// "LOAD" is asked for, to build floor 1 of the first chapter.
+  void ExpectFirstFloorAsked() {
+    EXPECT_EQ(NameOf(world.app->GetStates().GetPending()), "LOAD") << "after the doors";
+    const CDBNodePtr current = world.Node("/game.current");
+    EXPECT_STREQ(current->GetString("chapter", String::GetEmpty()).GetCStr(), "chapter_1");
+    EXPECT_EQ(current->GetInt("floor", -1), 1);
+    const SFloorRequest& request = world.app->GetFloorRequest();
+    EXPECT_EQ(request.m_sChapter, String("chapter_1"));
+    EXPECT_EQ(request.m_iFloor, 1);
+    EXPECT_EQ(request.m_uSeed, 1001u);
+  }
+  /// No state is asked for, and the floor last asked for is still `before`.
+  void ExpectNothingAsked(const SFloorRequest& before) {
+    EXPECT_EQ(world.app->GetStates().GetPending(), nullptr);
+    const SFloorRequest& request = world.app->GetFloorRequest();
+    EXPECT_EQ(request.m_sChapter, before.m_sChapter);
+    EXPECT_EQ(request.m_iFloor, before.m_iFloor);
+    EXPECT_EQ(request.m_uSeed, before.m_uSeed);
+  }
+
   SStatesWorld world;
+  /// The application's elevator; its context owns it.
+  CHeldElevator* elevator = nullptr;
 };
 
 TEST_F(MenuSocialTest, TheCommandShowsTheSocialPage) {
@@ -68,24 +95,33 @@
   EXPECT_TRUE(Play(0x0000000001010000ull));
   EXPECT_TRUE(IsChallengeGame());
   world.Tick();
-  EXPECT_EQ(NameOf(world.app->GetStates().GetPending()), "LOAD") << "after the doors";
-  const CDBNodePtr current = world.Node("/game.current");
-  EXPECT_STREQ(current->GetString("chapter", String::GetEmpty()).GetCStr(), "chapter_1");
-  EXPECT_EQ(current->GetInt("floor", -1), 1);
-  const SFloorRequest& request = world.app->GetFloorRequest();
-  EXPECT_EQ(request.m_sChapter, String("chapter_1"));
-  EXPECT_EQ(request.m_iFloor, 1);
-  EXPECT_EQ(request.m_uSeed, 1001u);
+  ExpectFirstFloorAsked();
+}
+
+TEST_F(MenuSocialTest, TheFloorWaitsForTheDoors) {
+  const SFloorRequest before = world.app->GetFloorRequest();
+  elevator->m_bHeld = true;
+  EXPECT_TRUE(Play(0x0000000001010000ull));
+  ExpectNothingAsked(before);
+  for (int i = 0; i < 3; ++i) {
+    world.Tick();
+    EXPECT_TRUE(IsChallengeGame());
+    ExpectNothingAsked(before);
+  }
+  elevator->m_bHeld = false;
+  world.Tick();
+  ExpectFirstFloorAsked();
 }
 
 TEST_F(MenuSocialTest, AFloorTheChapterLacksStartsNothing) {
+  const SFloorRequest before = world.app->GetFloorRequest();
   for (u64 context : {0x00000000C8010000ull, 0x0000000001090000ull}) {
     SetChallenge(nullptr, false);
     EXPECT_FALSE(Play(context));
     EXPECT_FALSE(IsChallengeGame());
     world.Tick();
     world.Tick();
-    EXPECT_EQ(world.app->GetStates().GetPending(), nullptr);
+    ExpectNothingAsked(before);
   }
 }
 
